The session store can say why it has no session to give: the file is missing, or it is there but unreadable. The tests never ask for that reason. They check only that loading yields nothing, so a store that mixes up the two would still pass. Please cover the reported reason for a session that was never saved, one that was saved, one that was deleted, and files that are damaged, foreign, wrongly keyed or lack the email. A mismatch should show the reason by name in the test output.

`EncryptedSessionStore` has two ways to load. `load()` gives an optional session, and `loadWithStatus()` gives the same session together with a `LoadStatus`, which is `loaded`, `missing`, `unreadable` or `cryptoUnavailable`. Those of the tests I am about to change that load a session do so through `load()` alone, so an empty optional is the only load failure they can recognise.

That is too coarse for what the store promises. A missing file means that nobody is signed in, whereas an unreadable one means that something is on disk that this store cannot use. The header adds that after a failure of the crypto library the file may be fine and must be kept. A caller of `loadWithStatus()` therefore probably acts differently on each value, and a wrong one could lead it to discard a good file or to stay silent about a bad one.

Take a session file with no bytes in it. Under the present lines `shortOrForeignFiles` writes that content and checks `!s.load()`, which holds whether the store considers the file `missing` or `unreadable`. Under the new lines the same content must also give `LoadStatus::unreadable`. If the store answered `missing`, the test would fail, and the output would show `missing` against `unreadable`.

The second example is a damaged file. Today `damagedFileLoadsAsNone` checks that loading gives nothing, that the file still exists and that one message was logged. If the store took the failed authentication for a crypto library failure, `load()` would still be empty and these checks would not notice. With the new lines the status would come back as `cryptoUnavailable` where `unreadable` is expected, and the test would fail.

I add the status checks to the existing tests instead of writing a parallel set. Each of those tests already builds the file it needs, so the status is one more question about the same state. The `load()` checks all stay, because `load()` is a separate entry point that needs its own coverage. Replacing them with the status would save a few lines and lose that.

The order matters in the damaged file test. `LogCapture` counts messages while it lives, and the test expects exactly one after a single `load()`. A second load probably logs once more, so I call `loadWithStatus()` only after the count has been compared. A comment records this, since otherwise someone could move the call up and break the count for no obvious reason.

In the same test I also call `EncryptedSessionStore::open` directly with its `cryptoUnavailable` argument. The flag starts as false and must still be false after the damaged bytes are refused, which pins the distinction at the level where it is made. I do not start it as true to find out whether `open` always writes to it, because the header does not clearly promise that. The test also compares the file's bytes with the damaged ones it wrote, which says more than the existing check that the file exists.

A wrong key is the case where confusion would be most awkward, because the file itself is sound. A store for `machine-B`, and a store with other key material, must both report `unreadable`. Afterwards the bytes must be unchanged, and a store with the right machine and material must report `loaded`. The test for the preference gets the same check while the changed material is in force, so a key that comes from the setting is treated like one that is passed in.

The JSON without an email is different again, because there the seal is valid. I first check that `open` succeeds with the key, which shows that the refusal comes from the content and not from decryption. Then I expect `unreadable`, since the header puts a file holding no valid session under that value. Without the first check, a fault in how the test seals its file would give the same status and hide the real reason.

The remaining two values need simple cases. After `deleteSession()` the folder is still there but the file is gone, and the status must be `missing`. A new test, `loadStatusBeforeAndAfterSaving`, starts with nothing saved and expects `missing` with no session, and also that asking did not create the file. After a save it expects `loaded` together with a session equal to `sampleSession()`, so that status and session are checked as a pair.

For failure output I define a `toString` overload for `LoadStatus` in namespace `quorril`. `QCOMPARE` finds such an overload through the namespace of its argument, and QTest expects a heap-allocated text, hence `qstrdup`. Without it a mismatch would show at best a number that has to be looked up in the enum. The `switch` has no `default`, so compilers that check enum switches can warn when a value is added, and the return after it covers a value outside the enum. I considered comparing through `QVERIFY`, but that would print only the expression and not the status that came back.

I leave `cryptoUnavailable` without a case in which it is the expected result. Producing it would need a broken provider or configuration inside the test process, which could disturb the other tests, and the store's options offer no way to simulate it. What these tests do pin is that ordinary bad files are not reported that way. The store itself needs no change, because every expectation follows from what its header documents.

@@ -17,6 +17,26 @@
 
 using namespace quorril;
 using hushwend::test::posixMode;
+using LoadStatus = EncryptedSessionStore::LoadStatus;
+
+namespace quorril {
+// Lets a failed QCOMPARE print the status by name. QTest finds this overload through the
+// argument's namespace and frees the returned text.
+inline char *toString(EncryptedSessionStore::LoadStatus status)
+{
+    switch (status) {
+    case EncryptedSessionStore::LoadStatus::loaded:
+        return qstrdup("loaded");
+    case EncryptedSessionStore::LoadStatus::missing:
+        return qstrdup("missing");
+    case EncryptedSessionStore::LoadStatus::unreadable:
+        return qstrdup("unreadable");
+    case EncryptedSessionStore::LoadStatus::cryptoUnavailable:
+        return qstrdup("cryptoUnavailable");
+    }
+    return qstrdup("unknown load status");
+}
+} // namespace quorril
 
 namespace {
 // Machine name every store here is keyed to unless a test passes another; the key comes from the
@@ -158,6 +178,17 @@
         QVERIFY(!s.load());
         QVERIFY2(QFile::exists(s.filePath()), "loading never deletes the file");
         QCOMPARE(log.messages().size(), 1);
+
+        // Loaded again only after the count above, because this load may log as well.
+        const EncryptedSessionStore::Loaded loaded = s.loadWithStatus();
+        QCOMPARE(loaded.status, LoadStatus::unreadable);
+        QVERIFY(!loaded.session);
+        QCOMPARE(readFile(s.filePath()), file);
+        // The fault is the file's, so open must not blame the crypto library.
+        const QByteArray key = EncryptedSessionStore::deriveKey(EncryptedSessionStore::defaultKeyMaterial(), kMachine);
+        bool cryptoUnavailable = false;
+        QVERIFY(!EncryptedSessionStore::open(file, key, &cryptoUnavailable));
+        QVERIFY(!cryptoUnavailable);
     }
 
     void shortOrForeignFiles_data()
@@ -178,6 +209,9 @@
         QDir().mkpath(s.directoryPath());
         writeFile(s.filePath(), content);
         QVERIFY(!s.load());
+        // The file is there, so even an empty one is unreadable and not missing.
+        QCOMPARE(s.loadWithStatus().status, LoadStatus::unreadable);
+        QCOMPARE(readFile(s.filePath()), content);
     }
 
     void anotherMachineOrKeyMaterialCannotOpen()
@@ -188,6 +222,15 @@
         QVERIFY(!store(kMachine, QStringLiteral("org.example.other.key-material.for.testing.only.|")).load());
         // Passing the default material explicitly must open the file just as passing none does.
         QVERIFY(store(kMachine, EncryptedSessionStore::defaultKeyMaterial()).load());
+
+        // A wrong key makes the file unreadable, not missing, and leaves it intact for the store
+        // that has the right one.
+        const QByteArray file = readFile(store().filePath());
+        QCOMPARE(store(QStringLiteral("machine-B")).loadWithStatus().status, LoadStatus::unreadable);
+        QCOMPARE(store(kMachine, QStringLiteral("another-material-for-tests|")).loadWithStatus().status,
+                 LoadStatus::unreadable);
+        QCOMPARE(readFile(store().filePath()), file);
+        QCOMPARE(store().loadWithStatus().status, LoadStatus::loaded);
     }
 
     void keyMaterialComesFromTheSetting()
@@ -202,6 +245,7 @@
         Preferences::standard().setString(EncryptedSessionStore::keyMaterialPreferenceKey,
                                           QStringLiteral("org.example.rotated.key-material.for.tests.only|"));
         QVERIFY(!store().load());
+        QCOMPARE(store().loadWithStatus().status, LoadStatus::unreadable);
         Preferences::standard().remove(EncryptedSessionStore::keyMaterialPreferenceKey);
         QVERIFY(store().load());
     }
@@ -217,6 +261,9 @@
         const QByteArray key = EncryptedSessionStore::deriveKey(EncryptedSessionStore::defaultKeyMaterial(), kMachine);
         writeFile(s.filePath(), *EncryptedSessionStore::seal(QJsonDocument(json).toJson(), key));
         QVERIFY(!s.load());
+        // The seal is good, so only the content can be the reason for the status.
+        QVERIFY(EncryptedSessionStore::open(readFile(s.filePath()), key));
+        QCOMPARE(s.loadWithStatus().status, LoadStatus::unreadable);
     }
 
     void permissions()
@@ -240,6 +287,22 @@
         QVERIFY(!QFile::exists(s.filePath()));
         // Only the file goes; the folder stays.
         QVERIFY(QDir(s.directoryPath()).exists());
+        // An existing folder without the file counts as missing, not as unreadable.
+        QCOMPARE(s.loadWithStatus().status, LoadStatus::missing);
+    }
+
+    void loadStatusBeforeAndAfterSaving()
+    {
+        auto s = store();
+        const EncryptedSessionStore::Loaded before = s.loadWithStatus();
+        QCOMPARE(before.status, LoadStatus::missing);
+        QVERIFY(!before.session);
+        QVERIFY2(!QFile::exists(s.filePath()), "loading never creates the file");
+
+        s.save(sampleSession());
+        const EncryptedSessionStore::Loaded after = s.loadWithStatus();
+        QCOMPARE(after.status, LoadStatus::loaded);
+        QCOMPARE(after.session, std::optional(sampleSession()));
     }
 
     void saveFailureIsUnavailable()
